The faulting plug-in can misbehave in GetPluginInfo, IsSupported, GetPicture and while loading, but other moments at which a real plug-in can fail have no variant. There is no way to build one that fails in GetPictureInfo, while being unloaded, or in the middle of a decode after it has reported progress, so the fault guard cannot be tried there. Please support these as QF_WHERE 5, 6 and 7, each combinable with QF_KIND as the existing places are. Failing on unload is needed on Windows only. Variants 1 to 4 must behave as they do now and must not gain an export.

The plug-in is configured at build time: QF_WHERE picks the call that misbehaves and QF_KIND picks how. The places it knows are GetPluginInfo, IsSupported, GetPicture and loading. Any other value of QF_WHERE still compiles, but it gives a plug-in that does nothing wrong. With QF_WHERE at 7, for instance, GetPicture stores its two handles, skips the test for 3 and returns spi::spiBrokenData. A guard test built on that would exercise the ordinary error path and say nothing about faults.

Three moments are worth having. The interface declares a signature for GetPictureInfo, so the program probably calls it when a plug-in offers it, and this plug-in does not offer it. Unloading runs plug-in code too, through DllMain, and it comes after the program has stopped thinking about the picture. The third is a decode that has already called back into the program. At that point the program's own callback has run beneath the plug-in's frame, and any state it keeps about progress has moved, which an immediate fault in GetPicture never shows.

I extend QF_WHERE rather than QF_KIND, because these are questions of when, not how. Fault already carries out whichever kind is configured, so calling it from the new places gives all the kinds there without touching its body. With QF_WHERE at 5 and QF_KIND at 2, GetPictureInfo divides by zero, while at 5 and 4 it loops for ever.

GetPictureInfo has to be exported conditionally. A plain runtime test inside an always-present function, which is how IsSupported does it, would hand the export to variants 1 to 4 as well. If the program looks the export up and prefers it, those variants might then be handled along a different path before reaching the fault they exist for. So the function is compiled under QF_WHERE == 5 alone. Before it faults it fills in a believable 16 by 16 picture at 24 bits and the invalid handle 0x10, in the same spirit as GetPicture's handles: a program that trusts results after a fault should be caught doing so.

Unloading shares DllMain with loading, so the preprocessor condition covers both and each reason is tested against its own value. The subtle part is the last argument. On DLL_PROCESS_DETACH it is null when the library is released with FreeLibrary, and non-null when the process is terminating. Faulting in the second case would strike whatever process still has the plug-in loaded at exit, which is not what the variant is about. I therefore require reserved == nullptr. This also settles QF_KIND 5, where ExitProcess may notify the library again: that notification carries a non-null argument and does not set off a second fault. For variant 4, DLL_PROCESS_ATTACH leads to Fault exactly as before.

DllMain only exists on Windows, so variant 6 loads and unloads quietly elsewhere, as variant 4 already does when loading. A destructor function could imitate unloading on other systems, but it would also run at process exit without a way to tell the two apart, so I leave that out and say so in the comment.

For variant 7, GetPicture reports 1 of 2 through the callback and then faults. The callback may plausibly be null, and then there is nothing to report and the fault follows directly. A non-zero answer means the program wants to stop, and a plug-in that ignored it would break the interface, so GetPicture returns spi::spiCancelled, which is 1, without faulting. If the callback returns 0 with QF_KIND at 3, the call reaches the illegal instruction; before, the same configuration returned 3, spiBrokenData. A cancelled call leaves the handles 0x10 and 0x20 behind, so the comment on them has to mention cancelling too.

The comment at the top is the only description of the numbers, so it must list the new ones. The variants themselves are chosen by the build, so a target with the new value is needed before a test can load one. On i686 the standard calling convention decorates export names, and the existing exports probably rely on a link option to avoid that; whether the option reaches GetPictureInfo as well still has to be checked when such a target is set up.

A test should pin down that the program survives each new variant and never uses the bogus geometry or handles. For 7 it should also check that the callback saw 1 of 2 before the fault, and that a callback returning non-zero yields a cancel and no fault. For 6 the release of the library itself has to be inside the guarded part. The looping kind is interesting with 7, because a time limit that is extended on progress must still expire after the last report.

@@ -1,7 +1,9 @@
 // A picture plug-in that faults, for the program's fault guard. Built in
 // variants (see CMakeLists.txt): QF_WHERE names the call that faults (1
 // GetPluginInfo, asked for its description; 2 IsSupported; 3 GetPicture; 4
-// loading) and QF_KIND how (1 a write through a null pointer, 2 an integer
+// loading; 5 GetPictureInfo, which no other variant exports; 6 unloading, but
+// not at the end of the process; 7 GetPicture, after it has reported progress)
+// and QF_KIND how (1 a write through a null pointer, 2 an integer
 // division by zero, 3 an illegal instruction; and the misdeeds that are no
 // fault: 4 a loop that never ends, 5 ending the process with exit code 0,
 // 6 a recursion that overflows the stack). The faults are written in
@@ -27,6 +29,12 @@
     return depth == 0x7FFFFFFF ? 0 : Recurse(depth + 1) + page[0];
 }
 
+// Reports a decode as half done. False if the program asks to stop it.
+bool ReportProgress(spi::TProgressCallback progress, std::intptr_t data) {
+    if (progress == nullptr) return true;
+    return progress(1, 2, data) == 0;
+}
+
 void Fault() {
 #if QF_KIND == 1
     asm volatile("movl $1, 0" ::: "memory");
@@ -49,10 +57,14 @@
 
 }  // namespace
 
-#if QF_WHERE == 4
+// Windows only: elsewhere these two variants load and unload without a fault.
+#if QF_WHERE == 4 || QF_WHERE == 6
 #ifdef _WIN32
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) Fault();
+// On detach, reserved is null when the library is freed and not null when the
+// process ends; only the former is the unloading that the guard is to survive.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    if (QF_WHERE == 4 && reason == DLL_PROCESS_ATTACH) Fault();
+    if (QF_WHERE == 6 && reason == DLL_PROCESS_DETACH && reserved == nullptr) Fault();
     return TRUE;
 }
 #endif
@@ -71,11 +83,32 @@
     return std::memcmp(reinterpret_cast<const void*>(data), "QFLT", 4) == 0;
 }
 
+#if QF_WHERE == 5
+// Exported by this variant alone, so that the program treats the others as
+// plug-ins without it.
+QUIRN_SPI_EXPORT int QUIRN_SPI_CALL GetPictureInfo(const char*, std::intptr_t, unsigned, spi::TPictureInfo* info) {
+    // A believable geometry that the program must not trust after the fault,
+    // and a handle that it must not touch.
+    *info = spi::TPictureInfo{};
+    info->width = 16;
+    info->height = 16;
+    info->colorDepth = 24;
+    info->hInfo = reinterpret_cast<spi::THandle>(0x10);
+    Fault();
+    return spi::spiBrokenData;
+}
+#endif
+
 QUIRN_SPI_EXPORT int QUIRN_SPI_CALL GetPicture(const char*, std::intptr_t, unsigned, spi::THandle* info,
-                                               spi::THandle* bits, spi::TProgressCallback, std::intptr_t) {
-    // Handles that the program must not touch after the fault.
+                                               spi::THandle* bits, spi::TProgressCallback progress,
+                                               std::intptr_t data) {
+    // Handles that the program must not touch after the fault or a cancel.
     *info = reinterpret_cast<spi::THandle>(0x10);
     *bits = reinterpret_cast<spi::THandle>(0x20);
     if (QF_WHERE == 3) Fault();
+    if (QF_WHERE == 7) {
+        if (!ReportProgress(progress, data)) return spi::spiCancelled;
+        Fault();
+    }
     return spi::spiBrokenData;
 }
